When IS_PIPE_init fails and the library stays closed, the result code is all the caller learns. IS_PIPE_OPEN_FAILED is the same whether the cursor table, the test-information cache or the vuser-count table could not be opened, and IS_PIPE_SERVICE_FAILED drops the code that the script service gave. A cursor store that cannot be used already leaves a reason for IS_PIPE_Get_Error_String.

Please do the same for a failed script service and for these three tables, including the service's own code. A new opening should start without the reason of an earlier failure. Result codes stay as they are.

IS_PIPE_init opens the library's parts one after another: the shared store, the script service, the cursor table, the test-information cache and the iteration table. When one of them fails, it closes what is already open and returns a code. That clean-up is sound, but the information about what failed is lost on the way out. Both ht_open_ext and ht_open lead to a bare IS_PIPE_OPEN_FAILED, and a failing open_cursor_table normally gives that code too.

The script service loses even more. The condition reads the result of tsvc_init into code, compares it with 0 and TSVC_INIT_WARNING, and then returns IS_PIPE_SERVICE_FAILED. The service's number is in a local variable at that moment and is thrown away. If tsvc_init gives -81004, which is TSVC_ERR_NO_MEMORY, the caller gets 4011 and cannot find out that memory was the cause.

The program already has a way to carry a reason. shared_cursors.h declares set_store_error, which keeps a text for a result code so that IS_PIPE_Get_Error_String shows it, and the public header promises such a reason when a configured store cannot be used. The header also makes that promise for a library that is still closed, which is the situation here. So I can use this path without a new export or any new state.

An alternative is to give each failure its own result code. That would change what controllers receive today, and they are built separately against a documented list of codes, so I rule it out. Printing to stderr from inside the library is no better, because a load-test controller may have no visible stderr. Keeping the codes and adding a text leaves callers that compare codes unaffected.

All four failure branches end the same way: they call close_shared_store and then return a code. I can put this common end into one helper, fail_opening, which closes the store, keeps the reason and returns the code. The order matters here. Closing the store might also touch the kept error, so the reason has to be set after it. The calls that differ between the branches, such as tsvc_close and ht_close, stay where they are and run in the same order as now.

Two small helpers build the texts that contain a number. One handles the service and writes its code, and the other handles the two tables whose sizes are constants of this file. They use std::snprintf into a local array, because these paths run when memory is probably short, and building a std::string there could throw out of a C function. An array of 128 characters is ample: the longest fixed text together with a full int stays well below that. The cursor table gets a plain literal, since its size is chosen elsewhere.

With these helpers, a tsvc_init result of -81004 still gives 4011, but the text kept for 4011 is "the script service does not start (service code -81004)". If ht_open returns NULL for the iteration table, the caller still gets 4002, and the kept text is "memory is short for the vuser-count table (size 1024)". For the test-information cache the text names that cache and size 2048. I can blame memory in these two cases because kvtab.h gives it as the one reason for a NULL table.

The wording for the cursor table has to be more careful. open_cursor_table can also answer IS_PIPE_ALREADY_OPEN, so a text about memory would sometimes be wrong. "the row cursor table cannot be opened" holds for either code, and the reason is kept under whichever code is returned. That other code should not occur while the library is closed, but the branch passes it through today and continues to do so.

A kept reason must not outlive its cause. If one opening fails on a table and the next succeeds, asking for the text of 4002 should not bring up the old failure. So IS_PIPE_init forgets the kept reason before it calls open_shared_store, and a store that fails can then record its own. I place this after the library_is_open check, because a refused second opening promises to change nothing. The visible effect is that a store failure kept from an earlier open period is also forgotten at the next opening.

I leave the message catalog out of this. When only the catalog fails, the library is open and works, and the code returned is the catalog's own, so that is not a failed opening. Treating it as one would also overwrite the kept reason on every installation without a catalog. IS_PIPE_close needs no change either, since the next opening does the forgetting.

A test needs a script service and a table library that can be made to fail. It should check the result code and the text of IS_PIPE_Get_Error_String for the service and for each of the three tables, and that the service's number appears in the text. It should also check that a later successful opening no longer gives the old reason, and that a second IS_PIPE_init while open leaves a kept reason alone. One thing still has to be checked: whether IS_PIPE_Get_Error_String puts words about the store around the kept text, because the tests should then look for the reason within the text and not compare the whole.

@@ -1,5 +1,9 @@
 // The library frame: its state, opening and closing, and the exports that
 // only store a value.
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "row_cursors.h"
 #include "is_pipe.h"
 #include "message_catalog.h"
@@ -17,6 +21,32 @@
 
 constexpr int kTestInfoCacheSize = 2048;
 constexpr int kIterationTableSize = 1024;
+constexpr std::size_t kReasonSize = 128;  // a reason with its number and terminator
+
+// Ends an opening that cannot go on: closes the shared store, which every
+// failure gives back last, and then keeps reason as what failed for code, for
+// IS_PIPE_Get_Error_String. Returns code.
+int fail_opening(int code, std::string_view reason) {
+    close_shared_store();
+    set_store_error(code, reason);
+    return code;
+}
+
+// fail_opening for a script service that does not start. The reason holds the
+// service's own code, which the result code does not tell.
+int fail_opening_service(int service_code) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "the script service does not start (service code %d)", service_code);
+    return fail_opening(IS_PIPE_SERVICE_FAILED, reason);
+}
+
+// fail_opening for a table that kvtab did not open, which it refuses only
+// when memory is short. Formats in place: nothing here may allocate.
+int fail_opening_table(const char *table, int size) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "memory is short for the %s (size %d)", table, size);
+    return fail_opening(IS_PIPE_OPEN_FAILED, reason);
+}
 
 }  // namespace
 }  // namespace rowpipe
@@ -27,24 +57,23 @@
 
 IS_PIPE_API int IS_PIPE_CALL IS_PIPE_init(int service_arg, int flags) {
     if (library_is_open()) return IS_PIPE_ALREADY_OPEN;
+    // The reason of an earlier failure says nothing about this opening.
+    set_store_error(IS_PIPE_OK, {});
     // A configured store that cannot be used fails the opening: falling back
     // to in-process cursors would hand out rows that other controllers get.
     if (int code = open_shared_store(); code != IS_PIPE_OK) return code;
     if (int code = tsvc_init(service_arg); code != 0 && code != TSVC_INIT_WARNING) {
-        close_shared_store();
-        return IS_PIPE_SERVICE_FAILED;
+        return fail_opening_service(code);
     }
     if (int code = open_cursor_table(state.cursors, flags); code != IS_PIPE_OK) {
         tsvc_close();
-        close_shared_store();
-        return code;
+        return fail_opening(code, "the row cursor table cannot be opened");
     }
     state.test_info_cache = ht_open_ext(kTestInfoCacheSize, free_cached_test_info);
     if (!state.test_info_cache) {
         tsvc_close();
         close_cursor_table(state.cursors);
-        close_shared_store();
-        return IS_PIPE_OPEN_FAILED;
+        return fail_opening_table("test-information cache", kTestInfoCacheSize);
     }
     state.iteration_table = ht_open(kIterationTableSize);
     if (!state.iteration_table) {
@@ -52,8 +81,7 @@
         state.test_info_cache = nullptr;
         tsvc_close();
         close_cursor_table(state.cursors);
-        close_shared_store();
-        return IS_PIPE_OPEN_FAILED;
+        return fail_opening_table("vuser-count table", kIterationTableSize);
     }
     try {
         return open_message_catalog();
